The serial CPU probe prints one line of averages for the whole run. A costly start or a short burst of load is therefore spread over all the seconds and cannot be told from a steady cost. I want an optional third argument, INTERVAL, in seconds, that also gives the same figures for each successive stretch of about that length, ahead of the line for the whole run. Producing them should disturb the measurement as little as possible. A value below 0.1 should be refused with a message. Without INTERVAL, the output stays as it is.

The probe takes the CPU time and the clock once before `app.exec()` and once after it, and prints the difference as a single line. Every figure on that line is therefore a total or an average over the whole run, which is 20 seconds by default. That answers how much CPU receiving the stream costs overall, but not whether the cost is even.

Suppose the process uses 0.30 s of CPU in the first 6 seconds of a 20-second run, 0.06 s in the next 6 and 0.08 s in the last 8. Today the output says `cpu_seconds=0.4400 cpu_percent=2.200`, and nothing hints that the load was front-heavy. With an interval of 6 the three stretches show 5.000, 1.000 and 1.000 percent, followed by the same 2.200 for the run. Today a third argument has no effect, because the probe requires only PORT and reads no further than SECONDS.

Someone could get part of this by running the probe several times with a small SECONDS, but each run opens the port again and starts measuring afresh. A start-up effect would then appear in every run instead of being separated from the steady state. The split has to happen inside one run, over one open port.

The figures all come from differences between two moments, so I gather what is known at one moment into a `Sample`: CPU time, clock, packets, bytes and reads. `print_figures` takes two samples and prints the existing line for the stretch between them. The format string and the formulas move there unchanged, including the guard that prints 0.0 bytes per read when no read happened. A quiet interval makes that guard more likely to matter than it is over a whole run. Using one function for both kinds of line also keeps their fields from drifting apart.

The simplest approach would print each interval as it ends. I decide against it because the probe measures its own process, and formatting and writing output would count as CPU time in the very figures it reports. Instead the samples go into a vector, and everything is printed after the port is closed. A tick that takes a sample then costs two clock reads, a `getrusage` call and a `push_back`, which is small but not zero. The price is that a long run shows nothing until it ends, which is already how the probe behaves.

The awkward point is the end of the run. With SECONDS 20 and INTERVAL 5, the fourth tick and the quit timer are due at the same moment, and either may come first. If the tick won, a last interval of almost no length would follow, with meaningless percentages. So the end of the run always closes the last interval, and a tick with less than half an interval left takes no sample. With 20 and 5, the ticks near 5, 10 and 15 take samples and the end supplies the fourth. With 20 and 6, the tick near 18 has about 2 seconds left, less than 3, so the stretches are about 6, 6 and 8 seconds.

Both timers use Qt's default timer type, which may fire somewhat early or late. This does not distort the rates, because each line divides by the measured time between its samples and prints it as `seconds`. It does mean that the lengths are approximate, and that a very short interval may end with a noticeably longer last stretch if the quit timer is late. I prefer that to changing how the run itself is timed. Since the port hands its events to the event loop of the thread that opened it, the ticks and the packet counters run on one thread and need no lock.

INTERVAL needs a lower bound. A tiny value would become a timer of 0 milliseconds after the conversion to `int`, and such a timer fires continually and burns the CPU being measured. I refuse anything below 0.1, and writing the test as `!(interval >= 0.1)` also catches text that `std::atof` turns into 0, as well as NaN. An interval as long as the run or longer starts no ticker; it yields one interval line that repeats the whole run's figures. That is redundant but correct, and the timer's argument never exceeds the run's own length.

Interval lines begin with `interval=1`, `interval=2` and so on, while the total still begins with `seconds=` and comes last. A script that reads the present line can pick it out by its start, and without INTERVAL it is the sole line. The usage text and the comment at the top have to mention the new argument.

A check of this should pin down that two arguments still give one line in the same format, that 20 and 5 give four interval lines and a total, and that `packets_received` and `reads` over the intervals add up to the totals. That sum holds exactly, because neighbouring intervals share a sample. It should also cover 0, 0.05 and a non-number as INTERVAL, each of which must give the message and exit code 2. The CPU figures themselves depend on the machine, so I would not assert on their values.

@@ -3,7 +3,10 @@
 // arrive on the given port for a while. Prints the process's CPU time (user + system, all
 // threads, the port's watcher included) per second of wall time, as a percentage of one core.
 //
-// Usage: serial_cpu_probe PORT [SECONDS]   (SECONDS defaults to 20)
+// With INTERVAL, the same figures for each stretch of about that many seconds come first, one
+// line each. They are printed after the run, so that the output is no part of what it measures.
+//
+// Usage: serial_cpu_probe PORT [SECONDS [INTERVAL]]   (SECONDS defaults to 20)
 
 #include <sys/resource.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "link/com_data_packet.h"
 #include "link/com_link.h"
@@ -32,17 +36,46 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Where the process and the stream stand at one moment.
+struct Sample {
+  double cpu = 0;
+  std::chrono::steady_clock::time_point time;
+  int64_t packets = 0;
+  int64_t bytes = 0;
+  int64_t chunks = 0;
+};
+
+// Prints the line of figures for the time between two samples.
+void print_figures(const Sample& before, const Sample& after) {
+  const double wall = std::chrono::duration<double>(after.time - before.time).count();
+  const double cpu = after.cpu - before.cpu;
+  const int64_t packets = after.packets - before.packets;
+  const int64_t bytes = after.bytes - before.bytes;
+  const int64_t chunks = after.chunks - before.chunks;
+  std::printf(
+      "seconds=%.2f cpu_seconds=%.4f cpu_percent=%.3f packets_received=%lld "
+      "packets_per_second=%.1f reads=%lld bytes_per_read=%.1f\n",
+      wall, cpu, 100.0 * cpu / wall, static_cast<long long>(packets), packets / wall,
+      static_cast<long long>(chunks), chunks > 0 ? static_cast<double>(bytes) / chunks : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT [SECONDS [INTERVAL]]\n", argv[0]);
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
   if (!(seconds > 0)) {
     std::fprintf(stderr, "SECONDS must be above 0\n");
+    return 2;
+  }
+
+  const double interval = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: the whole run only
+  if (argc > 3 && !(interval >= 0.1)) {
+    std::fprintf(stderr, "INTERVAL must be at least 0.1\n");
     return 2;
   }
 
@@ -79,19 +112,30 @@
     return 1;
   }
 
-  const double cpu_before = cpu_seconds();
-  const auto wall_before = std::chrono::steady_clock::now();
+  const auto take_sample = [&] {
+    return Sample{cpu_seconds(), std::chrono::steady_clock::now(), packets, bytes, chunks};
+  };
+  std::vector<Sample> samples{take_sample()};
+  // The end of the run closes the last interval; a tick with less than half an interval to go
+  // is passed over, so that no sliver is left for the last line.
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - samples.front().time;
+    if (seconds - elapsed.count() >= interval / 2) samples.push_back(take_sample());
+  });
+  if (interval > 0 && interval < seconds) ticker.start(static_cast<int>(interval * 1000));
   QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
   app.exec();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  const double cpu = cpu_seconds() - cpu_before;
+  samples.push_back(take_sample());
   port.Close();
 
-  std::printf(
-      "seconds=%.2f cpu_seconds=%.4f cpu_percent=%.3f packets_received=%lld "
-      "packets_per_second=%.1f reads=%lld bytes_per_read=%.1f\n",
-      wall, cpu, 100.0 * cpu / wall, static_cast<long long>(packets), packets / wall,
-      static_cast<long long>(chunks), chunks > 0 ? static_cast<double>(bytes) / chunks : 0.0);
+  if (interval > 0) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      std::printf("interval=%zu ", i);
+      print_figures(samples[i - 1], samples[i]);
+    }
+  }
+  print_figures(samples.front(), samples.back());
   return 0;
 }
